No test clears the TV wall's monitor index, so an entry that survived clearing would go unnoticed and could block placements on an empty wall. The tests should pin down that a cleared index reports no overlap at its former monitors' places and accepts monitors again.

The slots around the new declaration cover the shared-line rule, the comparison of the index with a check of every monitor, and snapping. None of them is about emptying the index. WallIndex offers Clear next to Insert, Remove and Overlaps, and it keeps two tables: the buckets with their monitors, and the rectangle of each monitor. Clear is right only if both are emptied together. A leftover in either one could make Overlaps refuse a free place, and the operator would see no monitor there to explain it.

I give this its own slot, clearedIndexStartsEmpty, instead of mixing Clear into indexFindsWhatACheckOfEveryMonitorFinds. A random sequence that sometimes cleared the index would also have to reset its own record of placed monitors, and a failure would not say which operation caused it. Fixed rectangles name the fault directly. The checks go through Overlaps, because the two tables are private and the answer to a placement is what matters to the wall.

The rectangles follow from kBucketPixels, which is 240. QRect(20, 20, 61, 61) ends at pixel 80 both ways, so it lies in one bucket. QRect(200, 200, 601, 301) ends at 800 and 500, so it reaches into twelve buckets, four across and three down. Both rectangles touch the bucket at the origin but do not overlap each other. Before Clear, Overlaps must return true for each rectangle, which proves that the later false answers come from clearing and not from monitors that were never found. After Clear, both calls must return false.

Clearing should also leave the index usable. The test therefore inserts the first monitor again, under the same pointer, at the larger rectangle. Overlaps must then return true there and false at QRect(20, 20, 61, 61). That last check still looks into a shared bucket, so it would catch a stale rectangle for that pointer. I expect the present Clear to pass all of this, so only the test needs to grow.

@@ -22,6 +22,7 @@
     void overlapAllowsOnlyASharedLine_data();
     void overlapAllowsOnlyASharedLine();
     void indexFindsWhatACheckOfEveryMonitorFinds();
+    void clearedIndexStartsEmpty();
     void snapping_data();
     void snapping();
     void gripTakesItsShareOfTheTravel_data();
@@ -123,6 +124,27 @@
     }
 }
 
+void tst_WallGeometry::clearedIndexStartsEmpty()
+{
+    // One monitor within a single bucket and one across several; they share the bucket at the origin.
+    const QRect inOneBucket(20, 20, 61, 61);
+    const QRect acrossBuckets(200, 200, 601, 301);
+    int first = 0;
+    int second = 0;
+    WallIndex index;
+    index.Insert(&first, inOneBucket);
+    index.Insert(&second, acrossBuckets);
+    QVERIFY(index.Overlaps(inOneBucket));
+    QVERIFY(index.Overlaps(acrossBuckets));
+    index.Clear();
+    QVERIFY(!index.Overlaps(inOneBucket));
+    QVERIFY(!index.Overlaps(acrossBuckets));
+    // A monitor placed again is found at its new place, not at the one before the clearing.
+    index.Insert(&first, acrossBuckets);
+    QVERIFY(index.Overlaps(acrossBuckets));
+    QVERIFY(!index.Overlaps(inOneBucket));
+}
+
 void tst_WallGeometry::snapping_data()
 {
     QTest::addColumn<QRect>("rect");
